When opening or writing a record file fails and its path is long, the status text and the line on standard error are cut at the end. What is lost is the reason, the part the user needs. A name refused for being too long never gets to say so, and the message also shows a truncated name instead of the end of the name asked for.

With a long path, the message should still give the reason, along with recognisable parts of the start and end of the path. Messages that already fit must stay as they are.

ReportFailure formats straight into status_, which holds 256 bytes including the terminator. The failure messages put the path first and the reason last, as in "Unable to open file %s. Reason: %s". The path can take up to 511 characters of path_, so vsnprintf can fill status_ with path alone and drop whatever follows. The line printed on standard error is status_ itself, so the reason is missing there too.

The worst case is the refusal of an overlong name. That branch runs only when the path has at least 512 characters, so the path_ it prints is always 511 characters long. The fixed words before the path take 20 characters, which leaves room for 235 characters of path and none for the reason. The one message meant to say that the name is too long can therefore never say it, in OpenWrite or in OpenRead. What it does print is the beginning of a name that SetPath has already cut, so the file name at the end of the request does not appear either.

Less extreme paths fail in the same way. Take a 300-character path in OpenWrite that fails with "No such file or directory". The whole message would be 20 + 300 + 10 + 25 = 355 characters, and today status_ holds the first 255: the opening words and 235 characters of the path. After the change, the other words take 55 characters and the path gets the remaining 200: its first 65 characters, three dots and its last 132. The message then fills status_ exactly, and the reason is complete.

Enlarging status_ would be the obvious cure, but its size is a constant of the class in the header, which I leave alone. It would also have to cover the longest path plus the longest reason, and a replacement's reason can itself name other files. Shortening the path is better, because it is the part that stays recognisable when its middle is missing.

I do this in ReportFailure rather than at each call. The calls that print path_ then benefit without changing, and a subclass that reports a failure with the same path gets the same treatment. ReportFailure still formats into status_ first and looks at the length vsnprintf returns. If the message fits, nothing else happens, so short messages come out byte for byte as before and need no allocation. If it does not fit, the message is formatted again in full from a second va_list, because the first one is used up, and the first occurrence of path_ in it is shortened to the room that is left.

I considered cutting the middle out of the whole message, which would be simpler. However, when the path is short and the reason is long, that would remove words from inside the reason, where today its beginning survives. So only the path gives way. If the message does not contain path_, or if the other words leave fewer than 32 characters for it, the message is cut at its end as it is now. The limit of 32 also covers short paths: a message that is too long with a path of 32 characters or fewer always falls under it, so the path is never replaced by something longer than itself.

The two refusals for length need one more step, since path_ no longer holds the end of the name asked for. There I pass the requested name itself, shortened to half of StatusSize, which is 128 characters. For a 600-character name, that gives the first 41 characters, three dots and the last 84. With the fixed words and a reason such as "File name too long", the message is 176 characters long and fits without further shortening. In OpenRead the name is the absolute path, as it was before in its cut form.

SetPath still has to run before the length check in OpenWrite. The comment there justifies that by the message printing path_, which stops being true, so it has to give the reason that remains: Path() should not go on naming the previous file. The value of writeFailure_ is set as before, so WriteFailure() is unaffected.

The end of a path gets twice the share of its start, because the file name is there and usually identifies the file best. The split counts bytes, so it can fall inside a multibyte character. The present cut at the end of status_ has the same weakness, and I accept it here for the sake of a simple rule.

A test should open a name of 600 characters for writing and for reading, and check that StatusText() ends with the system's text for ENAMETOOLONG and contains the last characters of the name. Another should write to a path of about 300 characters in a missing folder, with each component short enough for the system, and check that the reason is whole and the text is at most 255 characters. A third should pin the exact text for a short path, so that messages that fit are known to be unchanged.

@@ -5,7 +5,8 @@
  * buffer_ and steps cursor_ through it; NoPosition stands for the end, for broken data and for a
  * refusal. Headers are written big-endian, and version_ decides how they are read. ReadRecord
  * hands out pointers into buffer_ or the shared scratch buffer, and RecordTake and RecordCopyText
- * copy from them with checks.
+ * copy from them with checks. ReportFailure shortens a path that would push the reason after it
+ * out of the status text.
  */
 #include "link/record_file.h"
 
@@ -79,6 +80,35 @@
     out[1] = static_cast<unsigned char>(v & 0xFF);
 }
 
+// The fewest characters a path is shortened to in a message; less would not tell which file is
+// meant.
+constexpr size_t ShortestPath = 32;
+
+// Shortens a text to room characters, at least ShortestPath, by putting three dots in place of
+// its middle. Twice as much is kept of the end as of the start, because a path ends in its file
+// name. A text that fits is returned as it is.
+std::string WithoutMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::string gap = "...";
+    const size_t kept = room - gap.size();
+    const size_t head = kept / 3;
+    return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
+}
+
+// Fits a message longer than room characters by shortening the path in it. A message that does not
+// name the path, or whose other words leave the path too little room, is returned as it is.
+std::string WithShorterPath(std::string message, const std::string& path, size_t room) {
+    const size_t at = path.empty() ? std::string::npos : message.find(path);
+    if (at == std::string::npos)
+        return message;
+    const size_t others = message.size() - path.size();
+    if (others + ShortestPath > room)
+        return message;
+    message.replace(at, path.size(), WithoutMiddle(path, room - others));
+    return message;
+}
+
 void CopyText(char* buf, size_t size, const char* text) {
     std::snprintf(buf, size, "%s", text);
 }
@@ -103,8 +133,19 @@
 void RecordFile_c::ReportFailure(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(status_, sizeof status_, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int needed = std::vsnprintf(status_, sizeof status_, format, args);
     va_end(args);
+    // The reason stands at the end of a message, so a plain cut would lose it behind a long path.
+    // The message is made again in full, and the path gives way instead.
+    if (needed >= static_cast<int>(sizeof status_)) {
+        std::string text(static_cast<size_t>(needed), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        text = WithShorterPath(std::move(text), path_, sizeof status_ - 1);
+        CopyText(status_, sizeof status_, text.c_str());
+    }
+    va_end(again);
     errorFlag_ = true;
     // Told once, as a line of its own.
     const size_t length = std::strlen(status_);
@@ -140,10 +181,12 @@
         path = "";
     SetPath(path);
     // SetPath has cut a path this long to fit path_, so the name kept would not be the one asked
-    // for. It runs first all the same, because the failure message prints path_.
+    // for. It runs first all the same, so that Path() does not go on naming the previous file. The
+    // message shows both ends of the name asked for, which path_ no longer holds.
     if (std::strlen(path) >= sizeof path_) {
         writeFailure_ = std::strerror(ENAMETOOLONG);
-        ReportFailure("Unable to open file %s. Reason: %s", path_, writeFailure_.c_str());
+        ReportFailure("Unable to open file %s. Reason: %s",
+                      WithoutMiddle(path, StatusSize / 2).c_str(), writeFailure_.c_str());
         return 0;
     }
     auto replacement = std::make_unique<platform::FileReplacement>(HostPath(path));
@@ -176,7 +219,9 @@
         return 0;
     }
     if (full.size() >= sizeof path_) {
-        ReportFailure("Unable to open file %s. Reason: %s", path_, std::strerror(ENAMETOOLONG));
+        // As in OpenWrite, path_ has lost the end of the name.
+        ReportFailure("Unable to open file %s. Reason: %s",
+                      WithoutMiddle(full, StatusSize / 2).c_str(), std::strerror(ENAMETOOLONG));
         return 0;
     }
 
